When the end-to-end host cannot open its channels, the startup error gives only the peer's host name and says it does not accept connections. With several data sources, one may be open while another is not. The error should give the peer's port, the data sources still not open, and how many did open, so a failed setup can be diagnosed from the message.

When the `RunUntil` wait in the constructor fails, the code throws one fixed text built from `FPeerHost` alone. That text says the peer does not accept connections, whether no source got a channel or all but one did. These two situations have different causes: a peer that is not listening, or is listening on another port, leaves every source closed, while a peer with a connection limit probably serves the first sources and leaves the rest waiting. The missing port makes the first cause harder to recognise, because the message gives only half of the address.

The information is already at hand when the wait fails. `FOpen` says for each entry of `FSources` whether its channel is open, so I collect the sources whose flag is still false and put them in the message with the port and the count of open sources. `RunUntil` returns false only when its predicate does not hold, so I expect at least one source in that list; the predicate still has to be checked against the same `FOpen` flags. Another way is to carry the failure reason that `TChannelEvents::OpenFailed` offers. That needs somewhere to keep the reason per source, which means a new member in the class, and it still does not show by itself which sources succeeded. The list answers the more immediate question and needs no new state.

Take host `peer`, port 1102 and sources 1 and 2, where only source 1 opens. The present code throws "the peer at peer does not accept connections". The new text is "the peer at peer:1102 does not accept connections for these data sources: 2 (1 of 2 open)". If neither source opens, the present text is identical to the first case, while the new one ends in "1, 2 (0 of 2 open)".

The exception type stays `std::runtime_error` and the start of the message keeps its wording, but anything that compares the whole text would notice the difference. The joining of the numbers goes into a small `SourceList` helper beside `SourceLine`, so that the separator logic stays out of the constructor. A test should pin down both cases: a port with no listener, where every source is named, and a listener that serves a single connection, where only the source left waiting is named.

@@ -41,6 +41,13 @@
 std::string SourceLine(int32_t source) {
   return std::to_string(source) + ";PLC" + std::to_string(source) + ";Peer PLC " +
          std::to_string(source);
+}
+
+// Sources 1 and 3 give "1, 3".
+std::string SourceList(const std::vector<int32_t>& sources) {
+  std::string text;
+  for (int32_t source : sources) text += (text.empty() ? "" : ", ") + std::to_string(source);
+  return text;
 }
 
 // What a frame the plug-in sends is: a connection request, an S7 job, or other.
@@ -109,7 +116,16 @@
         }
         return true;
       })) {
-    throw std::runtime_error("the peer at " + FPeerHost + " does not accept connections");
+    std::vector<int32_t> waiting;
+    for (int32_t source : FSources) {
+      if (!FOpen[source]) waiting.push_back(source);
+    }
+    // With sources {1, 2} and only source 1 open, the text ends in "2 (1 of 2 open)".
+    const size_t open = FSources.size() - waiting.size();
+    throw std::runtime_error("the peer at " + FPeerHost + ":" + std::to_string(FPeerPort) +
+                             " does not accept connections for these data sources: " +
+                             SourceList(waiting) + " (" + std::to_string(open) + " of " +
+                             std::to_string(FSources.size()) + " open)");
   }
 }
 
